The download tests read progress reports out of JSON by string key, converting each value where it is compared. A number that is missing from a report, or is no number at all, then silently reads as 0. That is also a valid percentage or byte count, and a length of 0 even counts as an unknown total, so a malformed report can pass. Let the tests read a report's status, copied, length and percent as plain typed values, with an absent or non-whole number distinguishable from any real one. What the tests expect of correct reports stays as it is.

The helper report() strips the callback wrapper from a call text and returns the JSON inside as a QJsonObject. The tests then look up "status", "copied", "length" and "percent" by string at each comparison and append toInt(), toDouble() or toString(). The same few keys and conversions recur in the loop over the 2048-byte download, in the loop over the answer without a declared length, in the checks on the final report, and in progressPercent.

The repetition makes the checks hard to read, but the defaults are the larger problem. QJsonValue::toInt() and toDouble() answer 0 when the value is absent or is not a number, and toInt() also answers 0 for a fractional number. A misspelled key in a test behaves the same way. In these tests 0 is a meaningful value: it is a valid percentage early in a download, a valid count of copied bytes, and a length that stands for an unknown total.

Take a progress report of the 2048-byte download that holds copied 0, length 2048 and the right status, but no percent. Today value("percent").toInt() gives 0, and the expected side is 0 * 100 / 2048, which is also 0, so the comparison passes. The test accepts a report from which the page could not draw a progress bar.

The loop over the streamed answer has a similar gap. If a report holds copied 2000 and percent -1 but no length, the length reads as 0. The branch for length <= 0 is taken, unknown is incremented, and percent matches -1. The missing field therefore passes and even helps satisfy the later check that unknown is greater than 0.

I want report() to return a small struct, Report, with a QString status and three qint64 members: copied, length and percent. The keys then appear in one function, and a misspelled member name is a compile error. The conversion also happens once, so the tests state only what they expect. The type is qint64 because downloadProgress takes its byte counts as qint64 and one row uses a total of 6000000000.

For absent numbers I use a named constant, kNoNumber, with the value -1000. It cannot be -1, because WebHelpers uses -1 as the percentage for an unknown total and the tests pass -1 as a total themselves. An optional type would also express absence, but then every arithmetic expression and QCOMPARE would need unwrapping, which brings back the noise I want to remove. A sentinel far from any value used here keeps the comparisons plain and shows up clearly in a failure message.

The conversion goes into its own function, wholeNumber. It calls toDouble with kNoNumber as the default, and it returns kNoNumber as well when std::floor changes the number. That second condition matters because a plain cast to qint64 would turn 3.5 into 3 and so accept a value that the current comparison rejects. The function needs the cmath header. JSON numbers are doubles, and a double holds 6000000000 exactly, so the cast loses nothing for the values in these tests.

With the struct, the first example fails as it should: percent is -1000 while the expected side is still 0. If copied is missing instead, the expected side becomes -1000 * 100 / 2048, which is -48 in integer division, and no sensible percentage matches that. The loop for the 2048-byte download therefore needs no extra check. Its expectations for status, length and percent stay the same for well-formed reports.

The streamed case does need one more check. kNoNumber is negative, so a report without a length would still enter the branch for an unknown total. I therefore verify first that both copied and length differ from kNoNumber, and print the call text when they do not. A report with length -1 or 0 still counts as unknown and must carry percent -1, while a positive length still leads to the division. The checks on the final report keep their values, 5000 and 100, and parse the text once instead of twice.

In progressPercent the comparison of copied and length becomes an integer comparison. Today both sides are doubles, and QCOMPARE compares doubles with a tolerance. For the row with received 3 and total 6000000000, the new code reads copied as 3, length as 6000000000 and percent as 0, and compares each exactly. The fetched percent is an int, so it is converted to qint64 because QCOMPARE wants both sides to have the same type. The comment there should now explain the 64-bit comparison rather than the doubles.

A text that does not match the expected prefix, or whose middle is not a JSON object, currently yields an empty QJsonObject. It will yield a Report with an empty status and kNoNumber in all three numeric members. That keeps the helper free of assertions, which matters because a QVERIFY inside it would return only from the helper and not from the test. The comment that promises an empty object has to say this instead.

I considered comparing each report with a complete expected QJsonObject. That would also catch missing fields, but it would fail on any additional field, which these checks do not forbid today. No behaviour of WebHelpers is involved, and the stricter reading should hold for it, since progressPercent already finds real numbers under all three keys and the downloads probably report through the same slot. What the tests should pin down is that an incomplete report fails at the field that is missing, while complete reports are judged by the same values as before.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // Upper bound for every QTRY wait in this file, so a failing case fails after this long instead of
@@ -36,16 +38,41 @@
     return port;
 }
 
-// The report object of a call text "(feedback)({...})".
-QJsonObject report(const QString &call, const QString &feedback) {
-    // Example: call "(feed)({"a":1})" with feedback "feed" gives the prefix "(feed)(", mid drops
-    // it and chopped(1) drops the closing parenthesis, leaving {"a":1}. A text that does not
-    // match, or whose middle is not a JSON object, yields an empty object. With an empty feedback,
-    // the prefix is "()(".
+// Stands for a report number that is missing or is not a whole number. It differs from 0 and -1,
+// which real reports carry.
+constexpr qint64 kNoNumber = -1000;
+
+// What one download report tells the page.
+struct Report {
+    QString status;
+    qint64 copied = kNoNumber;
+    qint64 length = kNoNumber;
+    qint64 percent = kNoNumber;
+};
+
+// The whole number that `object` holds under `key`, or kNoNumber.
+qint64 wholeNumber(const QJsonObject &object, const QString &key) {
+    const double number = object.value(key).toDouble(double(kNoNumber));
+    return std::floor(number) == number ? qint64(number) : kNoNumber;
+}
+
+// The report in a call text "(feedback)({...})".
+Report report(const QString &call, const QString &feedback) {
+    // Example: call "(feed)({"percent":50})" with feedback "feed" gives the prefix "(feed)(", mid
+    // drops it and chopped(1) drops the closing parenthesis, leaving {"percent":50}. A text that
+    // does not match, or whose middle is not a JSON object, yields an empty status and kNoNumber
+    // for every number. With an empty feedback, the prefix is "()(".
+    Report result;
     const QString prefix = "(" + feedback + ")(";
     if (!call.startsWith(prefix) || !call.endsWith(")"))
-        return QJsonObject();
-    return QJsonDocument::fromJson(call.mid(prefix.size()).chopped(1).toUtf8()).object();
+        return result;
+    const QJsonObject object =
+        QJsonDocument::fromJson(call.mid(prefix.size()).chopped(1).toUtf8()).object();
+    result.status = object.value("status").toString();
+    result.copied = wholeNumber(object, "copied");
+    result.length = wholeNumber(object, "length");
+    result.percent = wholeNumber(object, "percent");
+    return result;
 }
 
 } // namespace
@@ -212,11 +239,11 @@
     QCOMPARE(texts.last(), QString("(feed)({\n    \"copied\": 2048,\n    \"length\": 2048,\n"
                                    "    \"percent\": 100,\n    \"status\": \"download complete\"\n}\n)"));
     for (int i = 0; i < texts.size() - 1; ++i) {
-        const QJsonObject progress = report(texts[i], "feed");
-        QCOMPARE(progress.value("status").toString(), QString("download in progress"));
-        QCOMPARE(progress.value("length").toInt(), 2048);
+        const Report progress = report(texts[i], "feed");
+        QCOMPARE(progress.status, QString("download in progress"));
+        QCOMPARE(progress.length, qint64(2048));
         // Percent uses integer division, for example 1024 copied gives 1024 * 100 / 2048 = 50.
-        QCOMPARE(progress.value("percent").toInt(), progress.value("copied").toInt() * 100 / 2048);
+        QCOMPARE(progress.percent, progress.copied * 100 / 2048);
     }
 
     // A second download replaces the file.
@@ -270,20 +297,22 @@
     // The network layer learns the total only at the end; until then the percentage is unknown.
     int unknown = 0;
     for (int i = 0; i < texts.size() - 1; ++i) {
-        const QJsonObject progress = report(texts[i], "feed");
-        const int length = progress.value("length").toInt();
+        const Report progress = report(texts[i], "feed");
+        // A report that lacks a byte count must not pass for one with an unknown total.
+        QVERIFY2(progress.copied != kNoNumber && progress.length != kNoNumber, qPrintable(texts[i]));
         // A report whose length is zero or negative must carry percent -1.
-        if (length <= 0) {
+        if (progress.length <= 0) {
             ++unknown;
-            QCOMPARE(progress.value("percent").toInt(), -1);
+            QCOMPARE(progress.percent, qint64(-1));
         } else {
-            QCOMPARE(progress.value("percent").toInt(), progress.value("copied").toInt() * 100 / length);
+            QCOMPARE(progress.percent, progress.copied * 100 / progress.length);
         }
     }
     QVERIFY2(unknown > 0, qPrintable(texts.join('\n')));
     // The final report still carries the full length, 5000, and percent 100.
-    QCOMPARE(report(texts.last(), "feed").value("length").toInt(), 5000);
-    QCOMPARE(report(texts.last(), "feed").value("percent").toInt(), 100);
+    const Report last = report(texts.last(), "feed");
+    QCOMPARE(last.length, qint64(5000));
+    QCOMPARE(last.percent, qint64(100));
 }
 
 void WebHelpersTest::failedDownloadWritesNothing() {
@@ -358,11 +387,11 @@
     // empty feedback passed to report.
     m_web->downloadProgress(received, total);
     QCOMPARE(m_calls->count(), 1);
-    const QJsonObject progress = report(calls().at(0), "");
-    QCOMPARE(progress.value("percent").toInt(), percent);
-    // JSON numbers are doubles, and 6000000000 is held exactly in one.
-    QCOMPARE(progress.value("copied").toDouble(), double(received));
-    QCOMPARE(progress.value("length").toDouble(), double(total));
+    const Report progress = report(calls().at(0), "");
+    QCOMPARE(progress.percent, qint64(percent));
+    // The byte counts are compared as 64-bit integers, since 6000000000 does not fit in 32 bits.
+    QCOMPARE(progress.copied, received);
+    QCOMPARE(progress.length, total);
 }
 
 void WebHelpersTest::readWebPageSendsRawGetToTheWebPort() {
